A scan that comes to nothing leaves no trace in the scan pane. A code that is too short, one that is neither an EAN nor an ISBN, and one for which no item is made all end without a word on the screen. Someone working through a pile of books cannot check afterwards what became of each scan.

The pane should list the latest scans, newest first, each with its code, its outcome and the time. Choosing a row should show the owned copies again, and the list should be clearable. Beeps, log and lookups stay as they are.

scannerSawString has several ways to end, and some of them tell the user nothing. The first guard returns for a code below shortestCode in the same condition that covers a missing document. Further down, a code for which normalized is still empty after the ISBN conversion returns as well, and its comment says outright that there is no beep, no log entry and no item. At the end, the method reveals medium only if there is one, so a lookup that creates nothing simply finishes.

For a single scan this is tolerable, because the user can look at the screen and try again. For a pile of books it is not. The user listens for beeps while handling the next item, and by the time a gap is noticed the code is gone. The pane needs a short memory of what it received and what came of it.

The simplest answer would be another sound for failed scans. I decide against it, because the silence of an unrecognised code is documented behaviour and a sound still says nothing about which code failed. Writing the failures to the scan log is no better: the comment there presents the log as coming after recognition, and people may keep that file for their own use. A list in the pane adds information without altering either.

The rows have to exist independently of the widgets. Scans reach the controller through notifications from the moment it is constructed, whereas loadView probably runs later, when the pane is first wanted. I therefore create a QStandardItemModel in the constructor, before the first observer is registered, and let loadView attach a QListView to it. Scans received before the pane is built are then already in the list when it appears.

The model is a child object of the controller, and a small helper finds it by object name among the direct children. A dedicated member would be the more usual place, but the parent-child relation already gives the right lifetime, and it keeps the whole feature inside this implementation. The lookup runs once per scan and once when the view is built, so its cost does not matter.

Four outcomes cover the ways a scan can end once there is a document: added, already owned, could not be added, and not a known barcode number. The short code and the failed conversion share the last one, since the user can do the same thing about both. The third one is needed because lookupNewUnknownMediumWithNumericIdentifierString answers null when nothing was created, which today looks the same as no scan at all.

To report a short code I have to separate the two halves of the first guard. Without a document the method still returns at once and notes nothing. With a document, a code of five characters now gets a row before the return. Take "12345" at five past two: under the present condition it vanishes, and under the new one the list shows "12345: not a known barcode number (14:05)", with the time in the locale's short format. It still causes no beep and no lookup.

Repeats need some thought. A person whose scan fails tends to try the same code again, and a camera held over a barcode may well deliver the code more than once. If the newest row has the same code and the same outcome, I raise its count and renew its time instead of adding a row. A second "12345" a minute later turns the row into "12345: not a known barcode number, 2 times (14:06)". If the outcome differs, there is a new row, so a book that is added and then scanned again normally gives an "added" row with an "already owned" row above it.

The list is bounded at 50 rows. Text files with barcode numbers can be dropped on the pane, so a long file could otherwise fill the model with hundreds of entries. The new row goes in at position 0, and when the count exceeds 50 the row at index 50, the oldest, is removed. A code made only of white space gets no row, because it would have nothing to show.

Choosing a row should bring the copies back, and here I avoid storing the medium in the row. An added item can be undone or deleted later, and a held pointer would then refer to something that is no longer in the library. The row keeps the code as scanned, and activation asks ownedPhysicalMediaMatchingNumericIdentifierString again, the same question a scan asks. If nothing matches any more, nothing happens. The row itself stays, because it records what the scan did at the time.

Activation must not go through scannerSawString, tempting as that reuse is. That method would beep, count as another scan and possibly create an item for a code that previously failed. The separate helper only reveals. It prefers copies in the displayed source, so the user is not taken elsewhere without need, and it never links anything into a shelf.

Lifetimes on the widget side also matter. The window owns the view, so the view and the controller can be destroyed in either order. The connections that show or hide the section use the section as context, the clear button uses the model, and row activation uses the controller. Each lambda is therefore disconnected when the object it depends on goes away. The section is hidden while the model is empty, so the pane looks as it does now until the first scan and again after clearing.

The texts need care with placeholders. A code is outside input and could itself contain a percent sign followed by a digit, so I fill code, outcome and time in one multi-argument arg call, which does not substitute into already inserted text. The repeat text goes through the plural form of tr, so translators can handle the number properly.

Tests should pin down one row per outcome with its code, the merging of an immediate repeat, a new row when the outcome changes, and the limit of 50 with the newest first. They should also check that a scan made before the view exists appears once it is built, that clearing hides the section, and that activating a row whose item is gone reveals nothing and adds nothing. For five-character and unrecognised codes, the absence of a beep and of a new item is worth asserting alongside the row.

@@ -3,8 +3,9 @@
  * adds a new one. The constructor subscribes to both scanner notifications, and each handler
  * creates a reason naming the device before calling scannerSawString. That method reveals copies
  * already owned; otherwise it normalises the code, logs it, looks it up and reveals the result,
- * with a beep in either case. loadView builds the pane, whose show and hide events come back
- * through eventFilter to run the video capture.
+ * with a beep in either case. What became of a scan is noted in a model of recent scans, which the
+ * pane lists. loadView builds the pane, whose show and hide events come back through eventFilter
+ * to run the video capture.
  */
 #include "TWScanPaneViewController.h"
 
@@ -27,11 +28,17 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QFile>
+#include <QtCore/QLocale>
+#include <QtCore/QTime>
+#include <QtGui/QStandardItemModel>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QListView>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -44,6 +51,24 @@
 constexpr float newItemBeepVolume = 1.0f;
 constexpr float sampleBeepVolume = 0.8f;
 
+// A dropped text file can bring hundreds of codes; the list keeps only the latest.
+constexpr int maximumRecentScans = 50;
+constexpr int recentScansListMaximumHeight = 140;
+// The model of recent scans is a child of the controller and is found by this name.
+const QString recentScansModelName = QStringLiteral("recentScans");
+// What a row of that model holds besides its text.
+constexpr int scannedCodeRole = Qt::UserRole + 1;
+constexpr int scanOutcomeRole = Qt::UserRole + 2;
+constexpr int scanCountRole = Qt::UserRole + 3;
+
+// What became of a scan.
+enum class ScanOutcome : int {
+    Added,
+    AlreadyOwned,
+    NotAdded,
+    Unrecognized,
+};
+
 // Read from the defaults at each call, so a changed setting applies from the next scan on.
 bool audioFeedbackSuppressed()
 {
@@ -60,12 +85,125 @@
     return found;
 }
 
+QStandardItemModel *recentScansOf(const TWScanPaneViewController &controller)
+{
+    return controller.findChild<QStandardItemModel *>(recentScansModelName, Qt::FindDirectChildrenOnly);
+}
+
+QString textForScanOutcome(ScanOutcome outcome)
+{
+    switch (outcome) {
+    case ScanOutcome::Added:
+        return TWScanPaneViewController::tr("added");
+    case ScanOutcome::AlreadyOwned:
+        return TWScanPaneViewController::tr("already owned");
+    case ScanOutcome::NotAdded:
+        return TWScanPaneViewController::tr("could not be added");
+    case ScanOutcome::Unrecognized:
+        return TWScanPaneViewController::tr("not a known barcode number");
+    }
+    return {};
+}
+
+// Puts the scan at the top of the recent scans. A repeat of the newest scan with the same outcome
+// is counted in its row instead of getting one of its own.
+void noteScan(const TWScanPaneViewController &controller, const QString &code, ScanOutcome outcome)
+{
+    QStandardItemModel *scans = recentScansOf(controller);
+    const QString shownCode = code.simplified();
+    if (!scans || shownCode.isEmpty())
+        return;
+    QStandardItem *row = scans->item(0);
+    const bool repeated = row && row->data(scannedCodeRole).toString() == code
+                          && row->data(scanOutcomeRole).toInt() == static_cast<int>(outcome);
+    const int count = repeated ? row->data(scanCountRole).toInt() + 1 : 1;
+    if (!repeated) {
+        row = new QStandardItem;
+        row->setEditable(false);
+        row->setData(code, scannedCodeRole);
+        row->setData(static_cast<int>(outcome), scanOutcomeRole);
+    }
+    row->setData(count, scanCountRole);
+
+    const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    // All three are filled in by one call, so a percent sign in the code is left alone.
+    const QString text = (count > 1 ? TWScanPaneViewController::tr("%1: %2, %n times (%3)", nullptr, count)
+                                    : TWScanPaneViewController::tr("%1: %2 (%3)"))
+                             .arg(shownCode, textForScanOutcome(outcome), time);
+    row->setText(text);
+    // The pane can be too narrow for the whole text.
+    row->setToolTip(text);
+
+    if (!repeated) {
+        scans->insertRow(0, row);
+        if (scans->rowCount() > maximumRecentScans)
+            scans->removeRow(maximumRecentScans);
+    }
+}
+
+// Only reveals: no beep, no new item and no linking into a shelf. The copies are looked up afresh,
+// since the item of an earlier scan may have been undone or deleted; then nothing happens.
+void revealCopiesOfScannedCode(LibraryDocument *document, const QString &code)
+{
+    if (!document)
+        return;
+    const TWMediaList owned = document->ownedPhysicalMediaMatchingNumericIdentifierString(code).value_or(TWMediaList());
+    if (owned.isEmpty())
+        return;
+    const std::shared_ptr<TWSourceViewController> displayed = document->displayedSource();
+    const TWMediaList shown = displayed ? mediaIn(owned, displayed->media()) : TWMediaList();
+    document->revealMedia(shown.isEmpty() ? owned : shown, true);
+}
+
+// The list of recent scans with its heading and clear button, hidden while there are none.
+void addRecentScans(QBoxLayout *layout, TWScanPaneViewController *controller)
+{
+    QStandardItemModel *scans = recentScansOf(*controller);
+    if (!scans)
+        return;
+    auto *section = new QWidget;
+    section->setObjectName(QStringLiteral("recentScansSection"));
+    auto *sectionLayout = new QVBoxLayout(section);
+    sectionLayout->setContentsMargins(0, 0, 0, 0);
+
+    auto *clearButton = new QPushButton(TWScanPaneViewController::tr("Clear"));
+    clearButton->setObjectName(QStringLiteral("clearRecentScansButton"));
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(TWScanPaneViewController::tr("Recent scans:")));
+    heading->addStretch();
+    heading->addWidget(clearButton);
+    sectionLayout->addLayout(heading);
+
+    auto *list = new QListView;
+    list->setObjectName(QStringLiteral("recentScansList"));
+    list->setAccessibleName(TWScanPaneViewController::tr("Recent scans"));
+    list->setMaximumHeight(recentScansListMaximumHeight);
+    list->setModel(scans);
+    sectionLayout->addWidget(list);
+    layout->addWidget(section);
+
+    // The window owns the view, so view and controller can go in either order. Each connection has
+    // the object its action needs as its context.
+    QObject::connect(clearButton, &QPushButton::clicked, scans, [scans] { scans->removeRows(0, scans->rowCount()); });
+    QObject::connect(list, &QListView::activated, controller, [controller](const QModelIndex &index) {
+        revealCopiesOfScannedCode(controller->libraryDocument(), index.data(scannedCodeRole).toString());
+    });
+    const auto showUnlessEmpty = [section, scans] { section->setVisible(scans->rowCount() > 0); };
+    QObject::connect(scans, &QStandardItemModel::rowsInserted, section, showUnlessEmpty);
+    QObject::connect(scans, &QStandardItemModel::rowsRemoved, section, showUnlessEmpty);
+    showUnlessEmpty();
+}
+
 } // namespace
 
 TWScanPaneViewController::TWScanPaneViewController(LibraryDocument *libraryDocument)
     : TWAbstractRightPaneViewController(QStringLiteral("TWScanPaneViewController"),
                                         foundation::localizedString(QStringLiteral("Scan")), libraryDocument)
 {
+    // Made here and not with the view, so that scans from before the pane first shows are listed
+    // too.
+    auto *recentScans = new QStandardItemModel(0, 1, this);
+    recentScans->setObjectName(recentScansModelName);
     m_usbScannerObserver = foundation::NotificationCenter::defaultCenter().addObserver(
         TWUSBBarcodeScannerSawBarcodeNotification, nullptr, [this](const foundation::Notification &notification) {
             // The cast is unchecked. It relies on this notification being posted with a
@@ -139,6 +277,7 @@
         form->addRow(tr("Store:"), countryPopUpButton);
         layout->addLayout(form);
     }
+    addRecentScans(layout, this);
     layout->addStretch();
     // Folded until the pane first shows, which opens the kind the user had chosen.
     m_videoScannerViewCollapsed = false;
@@ -180,12 +319,17 @@
                                                 const std::shared_ptr<TWManagedMediaCreationReason> &creationReason)
 {
     LibraryDocument *document = libraryDocument();
-    // A code of five characters is dropped without a beep, one of six goes on.
-    if (code.size() < shortestCode || !document)
-        return;
+    if (!document)
+        return;
+    // A code of five characters is only noted, without a beep; one of six goes on.
+    if (code.size() < shortestCode) {
+        noteScan(*this, code, ScanOutcome::Unrecognized);
+        return;
+    }
     const TWMediaList owned = document->ownedPhysicalMediaMatchingNumericIdentifierString(code).value_or(TWMediaList());
     if (!owned.isEmpty()) {
         beepUnlessSuppressed(ownedItemBeepVolume);
+        noteScan(*this, code, ScanOutcome::AlreadyOwned);
         const std::shared_ptr<TWSourceViewController> displayed = document->displayedSource();
         // Copies in the source on display are preferred, so the user need not be taken away from
         // it. If it holds none of them and is no shelf, all owned copies are revealed instead.
@@ -202,9 +346,11 @@
     if (normalized.isEmpty())
         normalized = BK::isbnStringForUnknownNumericIdentifierString(code);
     // A code that is neither an EAN nor an ISBN ends here silently: no beep, no log entry and no
-    // item.
-    if (normalized.isEmpty())
-        return;
+    // item. Only the recent scans show it.
+    if (normalized.isEmpty()) {
+        noteScan(*this, code, ScanOutcome::Unrecognized);
+        return;
+    }
     // The log gets the code as scanned, not the normalised form, and is written before the lookup,
     // so the entry stays even if no item comes of it.
     appendToScanLog(code);
@@ -226,6 +372,7 @@
     // This comes before the reveal, which is to show the item that was just added.
     if (document->libraryManagedObjectContext())
         document->libraryManagedObjectContext()->processPendingChanges();
+    noteScan(*this, code, medium ? ScanOutcome::Added : ScanOutcome::NotAdded);
     if (medium)
         document->revealMedia(TWMediaList{medium}, true);
 }
